`DMadePath::openFollowingLinksOrMake` opens or makes the wrong folder when `..` comes after a symbolic link. With `/srv/link` pointing to `/data/libs`, the path `/srv/link/../out` gives `/srv/out`, while the system and `mkdir -p` take it as `/data/out`, so files land in a folder the user did not name. `..` after a link should lead to the parent of the link's target, and the folder returned should be known by that place. If such a link leads to no folder, the result should not be open and nothing should be made. `..` after a missing name should still cancel that name, and paths without `..` should give what they give today.

The fault is in the first step of `openFollowingLinksOrMake`. It runs the whole path through `QDir::cleanPath` before anything on disk is looked at. `cleanPath` works on the text alone, so it drops the name before each `..` without knowing whether that name is a link. For a real folder the text and the file system agree. For a link they do not, because the kernel follows the link first and then takes the parent of the folder it reaches.

Take `/srv/link` as a link to `/data/libs`, an existing `/data`, and the path `/srv/link/../out`. Today `clean` is `/srv/out`. If that entry is missing, the loop moves `existing` up to `/srv`, and `makeInside` gets the single missing name `out`. The folder is made as `/srv/out`, and the link is never consulted. A shell command given the same path works in `/data/out`, so the two silently disagree about where the files are.

Such paths do reach this function. `openForWritingInto` builds its absolute path with `QDir::absoluteFilePath`, which joins the working folder and the given path but leaves `..` in place, and an ordinary user's path goes straight on to `openFollowingLinksOrMake`. The tool that exports libraries and the one that packs a Debian package both choose their folder through it. For root the path goes to `DRootSafePath::walk` instead, which probably resolves `..` step by step on disk, so the same input may even mean two folders depending on who runs the program. I leave that branch alone.

The simplest idea would be to drop `cleanPath` and keep the upward search with `lstat`. That fixes the link case but breaks another. For `/srv/new/../out` with `new` missing, `lstat` fails on every prefix below `/srv`, so the missing names would be `new`, `..` and `out`, and `makeInside` would make a folder `new` that nobody wants. Today that path gives just `/srv/out`, and this has to stay. So a `..` after a missing name must be settled on the text, and a `..` after an existing name must be settled on disk.

Both rules fit a forward walk over the names, starting at `/`. The walk keeps the nearest existing entry and the list of names still to be made below it. An ordinary name extends the existing entry when nothing is missing yet and `lstat` finds it; otherwise it joins the missing names. A `..` takes the last missing name off again if there is one, and otherwise steps up from the existing entry. Once the missing list is empty again, later names are looked up on disk, so in `/srv/new/../out/sub` an existing `out` is found and only `sub` is left to make.

Stepping up from an existing entry needs care only when that entry is itself a link. I could always canonicalise it, but `DHeldFolder::path()` serves messages and scripts, and a user who chose `/srv/link/sub/../x` should still see `/srv/link/x`. Dropping `sub` from the text is right there, because `sub` is a real folder and its parent is what `/srv/link` leads to. So only an entry that `QFileInfo::isSymLink` reports is replaced by its `canonicalFilePath()` before the last name is dropped. In the first example, `existing` goes from `/srv/link` to `/data/libs` and then to `/data`, and `out` is made there. The held folder is then known as `/data/out`, which is a true name for it.

A link that leads to no folder has no parent to go to. Today `/srv/dangling/../out` quietly becomes `/srv/out`, although the system would refuse the path. Guessing a place is the very mistake I am fixing, so the walk reports failure and the function returns its default `DMadePath`, which is not open and has made nothing. The check covers a dangling link, where `canonicalFilePath()` is empty, and a link to a regular file, where `isDir()` is false. The empty case must be caught before `parentOf` is called, since `parentOf` would turn an empty string into `/`.

For paths without `..` I want exactly the present split. The upward search finds the longest prefix that `lstat` accepts, and the forward walk stops at the first one it rejects. These are the same prefix, because `lstat` cannot succeed on a longer path when a shorter prefix of it cannot be reached. Repeated slashes and a trailing slash vanish through `Qt::SkipEmptyParts`, and `.` is skipped explicitly, which matches what `cleanPath` did with them. A link at the end of the existing part is not resolved by the walk, so `openFollowingLinks` still resolves a link the user chose, and a dangling link there still makes the opening fail instead of being replaced.

A few smaller cases follow from the same rules. A `..` at the root stays at the root, because `parentOf` of `/` gives `/`. An existing entry that is not a link keeps the textual rule even if it is a regular file, which is what happens today, and I see no reason to widen the change to that case. The relative check moves from the cleaned text to `path` itself; cleaning does not make a relative path absolute, so the same inputs are turned away.

The work belongs in small helpers local to the source file. The walk, the step up and the existence test are each easier to follow under a name of their own than inside one loop, and none of them needs the state of `DMadePath`. `makeInside` keeps its arguments, so every other caller that hands it a held folder and missing names is untouched. The comments need two touches: the one on the default result must mention the unusable link, and `openForWritingInto` should say why it does not clean its absolute path.

A test should build a link into a second folder and check that `link/../out` appears beside the link's target and not beside the link, and that `folder().path()` says so. It should also pin that `new/../out` leaves no `new` behind, that `dir/../out` with a real `dir` keeps its textual path, and that a dangling link before `..` gives a result that is not open with `madeAny()` false. Finally, `takeBack()` after the link case should remove the folder made beside the target, since it works through the held parent and not through the path text.

@@ -4,39 +4,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
 
+namespace {
+
+// Where an absolute path leads when some of its folders are still missing.
+struct TResolvedPath {
+    // The nearest entry that is there; a link at its end is not resolved.
+    QString existing = QStringLiteral("/");
+    // The names still to be made below it, without "." and "..".
+    QStringList missing;
+};
+
+bool isThere(const QString& path)
+{
+    // lstat counts a link as present even when its target is missing.
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The path less its last name; "/" is its own parent.
+QString parentOf(const QString& path)
+{
+    return QDir::cleanPath(path.left(path.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/'));
+}
+
+// Goes where ".." leads from resolved. False when it follows a link that leads to no folder.
+bool stepUp(TResolvedPath& resolved)
+{
+    // A missing name is no link, so ".." just cancels it.
+    if (!resolved.missing.isEmpty()) {
+        resolved.missing.removeLast();
+        return true;
+    }
+    // The parent of a link is that of its target, as the system takes it. Any other entry has the
+    // parent its path names, and that path is kept as the user wrote it.
+    const QFileInfo info(resolved.existing);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (target.isEmpty() || !info.isDir())
+            return false;
+        resolved.existing = target;
+    }
+    resolved.existing = parentOf(resolved.existing);
+    return true;
+}
+
+// Walks the absolute path name by name from "/". For "/srv/a/b" where only /srv exists, this ends
+// with "/srv" existing and a and b missing. False when a ".." in it leads nowhere.
+bool resolveUpToMissing(const QString& path, TResolvedPath& resolved)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            if (!stepUp(resolved))
+                return false;
+            continue;
+        }
+        const QString next = QDir::cleanPath(resolved.existing + QLatin1Char('/') + name);
+        if (resolved.missing.isEmpty() && isThere(next))
+            resolved.existing = next;
+        else
+            resolved.missing.append(name);
+    }
+    return true;
+}
+
+} // namespace
+
 DMadePath DMadePath::openFollowingLinksOrMake(const QString& path)
 {
-    // A default DMadePath, not open, is returned for relative paths.
+    // A default DMadePath, not open, is returned for relative paths and for paths in which ".."
+    // follows a link that leads to no folder.
     DMadePath made;
     // Makes the folders missing from a path one level at a time, holding each level open as a
     // DHeldFolder, and remembers each folder it made by its parent's index and identity. takeBack
     // then removes those folders deepest first, and only while they are still the same ones. For
     // root, the path is first walked through DRootSafePath and refused, naming the folder, when
     // another user could change part of it. Each level opened is checked the same way.
-    const QString clean = QDir::cleanPath(path);
-    if (!clean.startsWith(QLatin1Char('/')))
+    TResolvedPath resolved;
+    if (!path.startsWith(QLatin1Char('/')) || !resolveUpToMissing(path, resolved))
         return made;
     // The nearest entry that is there, a link the user chose included, is
-    // resolved once; the rest is made inside it.
-    QString existing = clean;
-    struct stat st;
-    // For "/srv/a/b" where only /srv exists, this stops at "/srv" and leaves a and b to make.
-    // lstat counts a link as present even when its target is missing.
-    while (existing != QLatin1String("/") && lstat(QFile::encodeName(existing).constData(), &st) != 0)
-        existing = QDir::cleanPath(existing.left(existing.lastIndexOf(QLatin1Char('/'))) + QLatin1Char('/'));
-    return makeInside(DHeldFolder::openFollowingLinks(existing),
-                      clean.mid(existing.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    // opened by path; the rest is made inside it.
+    return makeInside(DHeldFolder::openFollowingLinks(resolved.existing), resolved.missing);
 }
 
 DMadePath DMadePath::openForWritingInto(const QString& path)
 {
     if (path.isEmpty())
         return DMadePath();
-    // Relative paths are taken from the current folder.
+    // Relative paths are taken from the current folder. The result is not cleaned, as where a ".."
+    // in it leads depends on the links before it.
     const QString absolute = QDir::current().absoluteFilePath(path);
     if (geteuid() != 0)
         return openFollowingLinksOrMake(absolute);
